At the prompt, Tab completes a path on the simulated disk only while the path holds no blank. Once a path is typed in double quotes, or goes past a blank, Tab offers nothing. A completed name that holds a blank, such as "My Notes.txt", is written without quotes, so the command line cuts it in two.

Tab should complete an argument path whose opening double quote is still open, blanks included, and close the quote after a file name. When the names that match an unquoted path all hold a blank, Tab should put the path in quotes itself. Completion of other paths and of command words stays as it is.

Completion works on the one word that the line editor hands to `completeLine` as `text`. Words break at blanks only, and the disk is consulted only when `word[0]` is a letter and `word[1]` is a colon. That suits `C:\Home\a.txt`, but it fails as soon as a double quote or a blank is involved. The command-line parser, on the other hand, does have a rule for blanks: a word in double quotes may hold spaces, and inside the quotes `\"` and `\\` stand for a quote and a backslash. Completion should follow that same rule.

Take a disk with a folder `C:\Home` that holds `My Notes.txt`, and the typed line `open "C:\Ho`. Today `text` is `"C:\Ho`, its first character is the quote, the `isalpha` test fails, and `completeLine` returns `nullptr`. With `open "C:\Home\My No` the word is just `No`, which has no drive, so the result is again nothing. With `open C:\Home\My` the name is found, but it is written as `C:\Home\My Notes.txt` followed by a blank, which the parser then cuts into two words.

The obvious shortcut would be to take the blank out of the word-break characters. That would glue the command word and its arguments into one word and ruin the completion that works today. Having the editor treat the quote as a break character would not help either, because the blank inside the quotes would still split the path. So I leave the breaks alone and let `completeLine` find the start of the path itself, from the line up to the cursor.

For this I join `before` and `word`, and a small scan, `openQuote`, tells where the text of a still open quote begins. A quote opens only at the start of a word, and inside it a backslash followed by a quote or another backslash is skipped as a pair, so an escaped quote does not close it. If a drive follows the open quote, the path begins there. Otherwise it begins at the word, as it does now.

The line editor still replaces only `text`, so each completion has to be shaped to fit that stretch. When the path began before `text`, the part already on the line is dropped from the front of the completion. When `text` itself begins with the quote, or no quote has been typed yet, a quote is put in front. `writeInQuotes` does both, by comparing where the path begins with where the text begins.

For `open "C:\Home\My No` the path begins at offset 6 and the text at offset 17. The completion `C:\Home\My Notes.txt` therefore loses its first 11 characters and becomes `Notes.txt`, and the append character is now `"`, so the line reads `open "C:\Home\My Notes.txt"`. For `open C:\Home\My` no quote is open, the only match holds a blank, and the text is replaced by `"C:\Home\My Notes.txt` with the closing quote appended.

Folders need more care. A folder is completed up to its separator, with nothing appended, so that the next name can follow. Inside quotes a single final backslash would be a trap: if the person closes the quote right there, the parser reads `\"` as an escaped quote and the word never ends. So the final separator is written doubled in quotes, and `open "C:\Ho` becomes `open "C:\Home\\`. The test for a trailing backslash still recognises this as a folder, so no closing quote is added.

Doubled separators must then be understood on the next Tab. `completeDiskPath` learns whether the path is quoted, and in that case it takes the escapes out of the folder before passing it to `simMapPath`. The completion itself keeps the folder as the person typed it. This matters because the amount dropped from the front is counted on the typed characters; rewriting earlier separators would make that count wrong.

One existing convenience clashes with that counting. A path such as `C:Ho`, without a separator, gets a backslash inserted after the drive. If such a path already holds a blank, as in `"C:My No`, the place for that backslash lies before the text the editor will replace, so it cannot be inserted any more. I return without matches there rather than produce a damaged line. `"C:Ho` still works, because the whole path is in the replaced text.

With several matches for an unquoted path, I add quotes only if all of them hold a blank. The editor inserts the part the matches have in common, and a blank can be in that part only when every match has one. A folder holding both `a.txt` and `My Notes.txt` therefore completes `C:\Home\` without quotes, and the quotes come once the choice is narrowed to names that need them. An empty list passes this test trivially, but `completeLine` returns `nullptr` for it anyway.

A path in the middle of a quoted text, as in `type "see C:\Ho`, completes today because the last word begins with a drive. I want to keep that. There the quote is open but no drive follows it, so the path begins at the word, and no second quote is inserted even when the name holds a blank. The append character stays a blank, as before. The command-word branch keeps its condition and still comes first.

A test has to drive `completeLine` through the line editor, probably with a pseudo-terminal. It should pin down the quoted folder with its doubled separator, the name continued after a blank, the quotes added for a single match with a blank, and their absence for a mixed folder. It should also press Tab again after `"C:\Home\\` to show that the escapes are read back, and check that a plain `C:\Ho` still gives `C:\Home\`. The build without the line editor has no completion and is not affected.

@@ -138,6 +138,8 @@
 /* Tab completes the host's own words at the start of a line and the names
 ** of the simulated disk after a drive (C:\\Ho to C:\\Home\\), never the
 ** files of this machine, which the host does not take for the disk's.
+** A path with blanks is completed in double quotes, as the command line
+** takes it (line_words.h).
 ** Owner: completeLine, which fills it for nextCompletion. */
 std::vector<std::string> completions;
 
@@ -154,15 +156,56 @@
     return text.size() >= start.size() && sameName(text.substr(0, start.size()), start);
 }
 
-/* The disk's entries of the folder a partly typed Windows path is in. */
-void completeDiskPath(const std::string& typed)
+/* A backslash at this place of a quoted word that stands for the character
+** after it: \" or \\. */
+bool isEscape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+/* Where the text of a double quote still open at the end of the line
+** begins; npos when none is open.  A quote opens at the start of a word. */
+size_t openQuote(const std::string& line)
+{
+    size_t opened = std::string::npos;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (opened != std::string::npos) {
+            if (isEscape(line, i)) i++;
+            else if (line[i] == '"') opened = std::string::npos;
+        } else if (line[i] == '"' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            opened = i + 1;
+        }
+    }
+    return opened;
+}
+
+std::string withoutEscapes(const std::string& quoted)
+{
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); i++) {
+        if (isEscape(quoted, i)) i++;
+        text += quoted[i];
+    }
+    return text;
+}
+
+bool driveAt(const std::string& line, size_t at)
+{
+    return line.size() >= at + 2 && isalpha((unsigned char)line[at]) && line[at + 1] == ':';
+}
+
+/* The disk's entries of the folder a partly typed Windows path is in;
+** quoted: the path is typed in double quotes, with their escapes. */
+void completeDiskPath(const std::string& typed, bool quoted)
 {
     size_t slash = typed.find_last_of("\\/");
+    /* "C:My No: too late to put the separator in after the drive. */
+    if (slash == std::string::npos && typed.find_first_of(" \t") != std::string::npos) return;
     std::string folder = slash == std::string::npos ? typed.substr(0, 2) + "\\" : typed.substr(0, slash + 1);
     std::string start = slash == std::string::npos ? typed.substr(2) : typed.substr(slash + 1);
     std::string machinePath;
     std::error_code failed;
-    if (!simMapPath(folder.c_str(), &machinePath)) return;
+    if (!simMapPath((quoted ? withoutEscapes(folder) : folder).c_str(), &machinePath)) return;
     for (const auto& entry : std::filesystem::directory_iterator(machinePath, failed)) {
         std::string name = entry.path().filename().string();
         if (!startsWithIgnoringCase(name, start)) continue;
@@ -174,21 +217,46 @@
     std::sort(completions.begin(), completions.end());
 }
 
+/* Makes the completed paths fit the text the line editor replaces, for a
+** path in double quotes: without the part in front of that text, or with
+** the opening quote.  A folder's last separator is doubled, so that a
+** quote typed after it closes the word. */
+void writeInQuotes(size_t pathBegin, size_t textBegin)
+{
+    for (std::string& completion : completions) {
+        if (completion.back() == '\\') completion += '\\';
+        if (pathBegin < textBegin) completion.erase(0, textBegin - pathBegin);
+        else completion.insert(0, "\"");
+    }
+}
+
 char** completeLine(const char* text, int start, int)
 {
     rl_attempted_completion_over = 1;   /* no file names of this machine */
     completions.clear();
     std::string word = text;
     std::string before(rl_line_buffer, (size_t)start);
+    std::string line = before + word;
+    size_t opened = openQuote(line);
+    bool quoted = opened != std::string::npos && driveAt(line, opened);
+    size_t pathBegin = quoted ? opened : before.size();
     if (before.find_first_not_of(" \t") == std::string::npos) {
+        quoted = false;
         for (const std::string& command : commandWords())
             if (startsWithIgnoringCase(command, word)) completions.push_back(command);
-    } else if (word.size() >= 2 && isalpha((unsigned char)word[0]) && word[1] == ':') {
-        completeDiskPath(word);
+    } else if (driveAt(line, pathBegin)) {
+        completeDiskPath(line.substr(pathBegin), quoted);
+        /* Names that all hold a blank need quotes, unless the path stands
+        ** inside a quoted text already. */
+        if (opened == std::string::npos)
+            quoted = std::all_of(completions.begin(), completions.end(), [](const std::string& completion) {
+                return completion.find_first_of(" \t") != std::string::npos;
+            });
+        if (quoted) writeInQuotes(pathBegin, before.size());
     }
     /* A folder is completed to its separator, for the next name to follow. */
     bool folder = completions.size() == 1 && !completions[0].empty() && completions[0].back() == '\\';
-    rl_completion_append_character = folder ? '\0' : ' ';
+    rl_completion_append_character = folder ? '\0' : quoted ? '"' : ' ';
     if (completions.empty()) return nullptr;
     return rl_completion_matches(text, nextCompletion);
 }
@@ -210,7 +278,8 @@
         ** handler: the read comes back and the line is abandoned. */
         rl_catch_signals = 0;
         rl_attempted_completion_function = completeLine;
-        /* Words break at blanks only: a Windows path is one word. */
+        /* Words break at blanks only: a Windows path is one word, and
+        ** completeLine finds the start of a quoted one with blanks. */
         rl_completer_word_break_characters = wordBreaks;
         rl_basic_word_break_characters = wordBreaks;
         using_history();
